A window design can give a skin button its images only through "ImageResource", which needs three separate bitmap resources under one prefix. Button artwork is often drawn as one picture with the states side by side, and today it has to be sliced by hand before a design can use it. Let a design name one such resource with the property "ImageStrip", holding the normal, hot and pressed images from left to right at equal widths. A strip whose width does not divide evenly should raise EReadError and leave the button's current images alone. "ImageResource" keeps working as it does.

SetDesignProperty knows one image property, "ImageResource", whose string goes to LoadImageSet as a prefix. LoadImageSet then loads the prefix with "NORMAL", "HOT" and "PRESSED" appended, so a design always needs three bitmap resources with those endings. Any other name goes to SetSkinDesignProperty and, if that answers false, to TControl::SetDesignProperty. A design that says ImageStrip = 'BTNPLAY' therefore gets no images today, and the control's handler most likely raises EReadError for a property it does not know.

The cause is that the button has no notion of several states in one bitmap. DrawImage stretches the whole bitmap over the button's rectangle. If a strip were stored as the normal image, all three states would be squeezed next to each other into one button. So a strip needs either a source offset at drawing time or a cut at loading time.

I prefer the cut at loading time. Drawing from an offset would mean that the button remembers whether its images share a bitmap, and at which column each state starts. It would also complicate ownership, because each entry of FImages owns its bitmap, and three entries must not hold the same handle. Three separate bitmaps fit the existing slots exactly, and DrawImage keeps stretching a whole bitmap without knowing where it came from.

A design property is also the right entry point. The class already has a loading method for program code, which takes three names, and code that has a bitmap handle can give each state except disabled its own image. The party that lacks a way in is the design, and SetDesignProperty is where designs arrive. The work fits there without any change to the class's declaration, so nothing that uses the button has to be adapted.

For the cut itself, CutImage creates a 32-bit DIB section of the part's size and copies the part into it with BitBlt. I choose a fixed 32-bit format on purpose. Keeping the strip's own format would mean carrying over a colour table for palette bitmaps. With 32-bit parts, GDI converts the colours during the copy, and the drawing with SRCCOPY works the same for any source depth. The cost is a little memory per button, which is small for artwork of this size.

Cutting needs two memory device contexts at once, one for the strip and one for the part, and it can fail halfway with an exception. DrawImage today pairs SelectObject and DeleteDC by hand, which is fine for a function with one early return, but not for code that throws. I therefore introduce a small class, TMemoryDC, which selects the bitmap in its constructor, then puts the old one back and deletes the context in its destructor. DrawImage uses it too, so the same sequence does not exist in two styles.

The order of destruction matters here, because a bitmap should not be deleted while it is still selected into a context. In CutImage the image is declared before the context that holds it, and in LoadStripResource the strip is declared before its context. Locals are destroyed in reverse order, so the context always goes first, whether the function returns or throws.

Both DrawImage and the strip loader need a bitmap's size, and both need the magnitude of the height, since the present comment notes that top-down bitmaps report it negative. I move that into BitmapSize together with the comment. DrawImage still passes the full width and the absolute height to StretchBlt, still sets COLORONCOLOR first, and still returns without drawing when no memory context can be created.

Take a strip that is 108 pixels wide and 15 high. The remainder of 108 divided by 3 is 0, so each part is 36 pixels wide. The parts start at columns 0, 36 and 72 and become the normal, hot and pressed images, each 36 by 15. If the normal part is red and the hot part is green, the button stores a red and a green bitmap, where the present code has no way to accept the strip at all.

Now take a strip that is 100 pixels wide. The remainder is 1, so the parts cannot be equal. Rounding down to 33 would silently drop a column and shift the later images when the artist's real layout is something else, so I raise EReadError with the resource name, the width and the number of images. EReadError is the type that the design code uses for values it cannot accept. A width of 0, which BitmapSize yields when GetObjectA fails, is refused by the same condition.

A failed load must not leave the button half changed. LoadStripResource returns a complete set of three owned bitmaps, and SetDesignProperty moves them into FImages only after it has returned. If the resource is missing, the width is wrong or a copy fails, the exception leaves before the first assignment, and the parts already cut are freed by their owners. This matches LoadImages, where all three bitmaps are also loaded before the loop stores any of them.

The number three now matters in more than one place: the divisor of the width, the size of the returned set and the loops that store images. I name it OwnImageCount and derive it from sbsPressed + 1, since the states with an image of their own run from sbsNormal to sbsPressed. The loop in LoadImages uses it as well. Its value is still 3, so that method stores the same images as before. The set itself is a std::array of scoped handles, because a function can return that by value and the handles can only be moved.

On compatibility, "ImageResource" is compared first and still calls LoadImageSet, and names other than the two image properties still go to the skin's properties and then to the control's. The program calls LoadImages directly for its close, minimize and option buttons, and that signature does not change. If a design gives both image properties, the later one wins, because each replaces all three images.

Tests should pin down the cut and the refusal. With a strip resource of three solid colours, the button should paint the first colour when normal, the second when hot and the third when pressed, and a pixel next to each edge should have the same colour as the middle, which catches an offset that is wrong by one. A strip of indivisible width should raise EReadError and leave earlier images in place. A palette strip would be a useful extra case for the conversion to 32 bits. These tests need suitable bitmap resources in the test program, which still have to be added there.

@@ -4,10 +4,13 @@
  * and then draws the caption. Mouse moves make it hot and request a leave notice. A press captures
  * the mouse. A release over the button repaints and then clicks. Losing capture cancels the press.
  * Images are owned through scoped GDI objects; a handle that cannot be stored is deleted.
+ * A design names the images as three resources or as one strip, which is cut into three on loading.
  */
 #include "SkinButton.h"
 
 #include <windowsx.h>
+
+#include <array>
 
 #include "Exceptions.h"
 #include "SkinPaint.h"
@@ -15,6 +18,45 @@
 namespace {
 // Indexed by TSkinButtonState, so the order must match the enum.
 const char* const StateAreas[] = {"normal", "hot", "pressed", "disabled"};
+
+// The states that can have an own image: normal, hot and pressed.
+constexpr int OwnImageCount = sbsPressed + 1;
+using TImageSet = std::array<TScopedGdiObject<HBITMAP>, OwnImageCount>;
+
+// A memory device context with a bitmap selected into it. The bitmap must outlive it.
+class TMemoryDC {
+public:
+    TMemoryDC(HDC like, HBITMAP bitmap) : FDC(CreateCompatibleDC(like))
+    {
+        if (FDC != nullptr)
+            FOld = SelectObject(FDC, bitmap);
+    }
+    ~TMemoryDC()
+    {
+        if (FDC == nullptr)
+            return;
+        SelectObject(FDC, FOld);
+        DeleteDC(FDC);
+    }
+    TMemoryDC(const TMemoryDC&) = delete;
+    TMemoryDC& operator=(const TMemoryDC&) = delete;
+
+    // Null when the context could not be created.
+    HDC Get() const { return FDC; }
+
+private:
+    HDC FDC;
+    HGDIOBJ FOld = nullptr;
+};
+
+// The height's magnitude is used because top-down bitmaps report it negative.
+SIZE BitmapSize(HBITMAP bitmap)
+{
+    BITMAP info = {};
+    GetObjectA(bitmap, sizeof(info), &info);
+    SIZE size = {info.bmWidth, std::abs(info.bmHeight)};
+    return size;
+}
 
 HBITMAP LoadBitmapResource(const std::string& name)
 {
@@ -27,19 +69,52 @@
 
 void DrawImage(HDC dc, const RECT& rect, HBITMAP image)
 {
-    BITMAP size = {};
-    GetObjectA(image, sizeof(size), &size);
-    HDC memory = CreateCompatibleDC(dc);
-    if (memory == nullptr)
+    const SIZE size = BitmapSize(image);
+    const TMemoryDC memory(dc, image);
+    if (memory.Get() == nullptr)
         return;
-    HGDIOBJ old = SelectObject(memory, image);
     SetStretchBltMode(dc, COLORONCOLOR);
-    // The whole bitmap is stretched over the rectangle; the height's magnitude is used because
-    // top-down bitmaps report it negative.
-    StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory, 0, 0, size.bmWidth,
-               std::abs(size.bmHeight), SRCCOPY);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    // The whole bitmap is stretched over the rectangle.
+    StretchBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, memory.Get(), 0, 0, size.cx,
+               size.cy, SRCCOPY);
+}
+
+// Copies the part of strip that starts at column left into a bitmap of its own. The copy is always
+// 32-bit, so a palette of the strip need not be carried over.
+TScopedGdiObject<HBITMAP> CutImage(HDC strip, int left, int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    TScopedGdiObject<HBITMAP> image(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!image.IsValid())
+        throw EOSError(GetLastError(), "Cannot create an image of a bitmap strip");
+    const TMemoryDC target(strip, image.Get());
+    if (target.Get() == nullptr || !BitBlt(target.Get(), 0, 0, width, height, strip, left, 0, SRCCOPY))
+        throw EOSError(GetLastError(), "Cannot copy an image of a bitmap strip");
+    return image;
+}
+
+// Loads a bitmap resource that holds the normal, hot and pressed images side by side, all of the
+// same width, and cuts it into the three.
+TImageSet LoadStripResource(const std::string& name)
+{
+    const TScopedGdiObject<HBITMAP> strip(LoadBitmapResource(name));
+    const SIZE size = BitmapSize(strip.Get());
+    if (size.cx == 0 || size.cx % OwnImageCount != 0)
+        throw EReadError(Format("Bitmap resource %s of width %d does not divide into %d images", name.c_str(),
+                                static_cast<int>(size.cx), OwnImageCount));
+    const int width = size.cx / OwnImageCount;
+    const TMemoryDC source(nullptr, strip.Get());
+    TImageSet images;
+    for (int i = 0; i < OwnImageCount; ++i)
+        images[i] = CutImage(source.Get(), i * width, width, size.cy);
+    return images;
 }
 } // namespace
 
@@ -71,7 +146,7 @@
     TScopedGdiObject<HBITMAP> images[] = {TScopedGdiObject<HBITMAP>(LoadBitmapResource(normal)),
                                           TScopedGdiObject<HBITMAP>(LoadBitmapResource(hot)),
                                           TScopedGdiObject<HBITMAP>(LoadBitmapResource(pressed))};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < OwnImageCount; ++i)
         FImages[i] = std::move(images[i]);
     Repaint();
 }
@@ -185,10 +260,19 @@
 
 void TSkinButton::SetDesignProperty(const TDesignProperty& property, const TDesignContext& context)
 {
-    // "ImageResource" gives the resource prefix. Other properties go to the skin's properties
-    // first, then to the control's.
-    if (property.Name == "ImageResource")
+    // "ImageResource" gives the prefix of three resources, "ImageStrip" the name of one resource
+    // that holds all three images. Other properties go to the skin's properties first, then to
+    // the control's.
+    if (property.Name == "ImageResource") {
         LoadImageSet(DesignString(property));
-    else if (!SetSkinDesignProperty(property, context))
+    } else if (property.Name == "ImageStrip") {
+        // The whole strip is cut before any image is stored, so one that cannot be used raises
+        // with the current images untouched.
+        TImageSet images = LoadStripResource(DesignString(property));
+        for (int i = 0; i < OwnImageCount; ++i)
+            FImages[i] = std::move(images[i]);
+        Repaint();
+    } else if (!SetSkinDesignProperty(property, context)) {
         TControl::SetDesignProperty(property, context);
-}
+    }
+}
